Arcs and ellipses use one cubic curve per quarter turn at every size, so their distance from the true shape grows with the radius, to about 0.27 of a point at radius 1000. Large circles and arcs should stay within about a tenth of a point of the true curve. Shapes with radii up to 300 points must keep exactly the elements they have today.

A cubic curve can only approximate a circle. Over a quarter turn, the usual approximation strays from the circle by at most about 0.000273 of the radius. `addArc` picks its number of pieces from the sweep alone, and `addEllipse` always emits four quarter curves built on `kKappa`, so neither takes the size into account. At radius 100 the error is about 0.03 of a point, which nobody sees. At radius 1000 it is about 0.27, which can show on a dense screen or beside a shape that is computed exactly.

The error falls with the sixth power of the piece's angle, so two pieces per quarter turn already make it 64 times smaller. I therefore want a small helper that takes a radius and returns the number of pieces per quarter turn, raising it until the expected error is at most 0.1 of a point. Always using eight pieces per circle would be simpler, but it would change the element list of every small shape for no visible gain. Most callers draw small shapes, such as corners of radius 5 or 8 and ellipses 64 points wide, and these should get exactly what they get now. With this tolerance, one piece is enough up to a radius of about 366.

For an arc from 0 to 5.28 at radius 6, the present expression gives four pieces of 1.32 each, and the new one gives the same four. At radius 1000 the present code still gives four, while the new code gives seven pieces of about 0.75. For `addEllipse({0, 0, 2000, 2000})` the present code emits four curves, the first ending at (1000, 2000). The new code emits eight, the first ending near (1707.1, 1707.1), with an expected error of about 0.004.

In `addEllipse` I keep the four literal curves for the one-piece case, because computing them through sines and cosines could change their last digits. The finer case uses the longer of the two half axes, since stretching a unit circle scales the error by at most that much. Its last curve should end on `subpathStart_` itself: the sine of a full turn is not exactly zero in floating point, and `close()` would otherwise have a tiny gap to bridge. A zero sweep still yields one curve at any radius. The helper uses the absolute radius, and it stops at eight pieces so that an infinite radius cannot keep it looping.

A test should pin the element counts on both sides of the threshold: an ellipse 64 points wide stays at six elements including the move and the close, and one 2000 points wide has ten. It should also sample points along the large curves and check their distance from the centre. The samples must not sit only at the middle of each piece, because this approximation touches the circle there and the check would prove nothing. Finally, the last curve of the large ellipse should end exactly on its start point.

@@ -12,6 +12,26 @@
 #include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// The number of cubic pieces a quarter turn needs to stay within a tenth of a point of the true
+// curve: one up to a radius of about 366, two at 1000.
+int piecesPerQuarter(double radius)
+{
+    // One cubic over a quarter turn is off by at most this share of the radius; n equal pieces
+    // divide the error by n to the sixth.
+    constexpr double kQuarterError = 0.000273;
+    constexpr double kTolerance = 0.1;
+    constexpr int kMaxPieces = 8;
+    double error = kQuarterError * std::abs(radius);
+    int pieces = 1;
+    while (pieces < kMaxPieces && error / std::pow(pieces, 6) > kTolerance)
+        ++pieces;
+    return pieces;
+}
+
+} // namespace
 
 void Path::moveTo(Point p)
 {
@@ -70,8 +90,9 @@
     else
         lineTo(start);
     // At least one piece, so a zero sweep still adds a curve; a sweep of 5.28 gives four pieces of
-    // 1.32 each.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    // 1.32 each at radius 6, and seven of about 0.75 at radius 1000.
+    double quarters = std::abs(sweep) / (std::numbers::pi / 2);
+    int segments = std::max(1, static_cast<int>(std::ceil(quarters * piecesPerQuarter(radius))));
     double step = sweep / segments;
     // Cubic approximation of each arc piece of at most a quarter turn.
     double k = 4.0 / 3.0 * std::tan(step / 4);
@@ -130,11 +151,27 @@
 void Path::addEllipse(const Rect& rect)
 {
     Rect r = rect.standardized();
-    // Four quarter curves with the usual circle constant, stretched to the rectangle.
-    constexpr double kKappa = 0.5522847498307936;
     double rx = r.width() / 2, ry = r.height() / 2;
     double cx = r.midX(), cy = r.midY();
     moveTo({cx + rx, cy});
+    int pieces = piecesPerQuarter(std::max(rx, ry));
+    if (pieces > 1) {
+        // A large ellipse takes shorter curves, made as for an arc and stretched to the rectangle.
+        int segments = 4 * pieces;
+        double step = 2 * std::numbers::pi / segments;
+        double k = 4.0 / 3.0 * std::tan(step / 4);
+        for (int i = 0; i < segments; ++i) {
+            double cos0 = std::cos(i * step), sin0 = std::sin(i * step);
+            double cos1 = std::cos((i + 1) * step), sin1 = std::sin((i + 1) * step);
+            // The last curve ends on the very start point, so rounding leaves no gap to close.
+            Point end = i + 1 == segments ? subpathStart_ : Point{cx + rx * cos1, cy + ry * sin1};
+            curveTo({cx + rx * (cos0 - k * sin0), cy + ry * (sin0 + k * cos0)},
+                {cx + rx * (cos1 + k * sin1), cy + ry * (sin1 - k * cos1)}, end);
+        }
+        return close();
+    }
+    // Otherwise four quarter curves with the usual circle constant, stretched to the rectangle.
+    constexpr double kKappa = 0.5522847498307936;
     curveTo({cx + rx, cy + kKappa * ry}, {cx + kKappa * rx, cy + ry}, {cx, cy + ry});
     curveTo({cx - kKappa * rx, cy + ry}, {cx - rx, cy + kKappa * ry}, {cx - rx, cy});
     curveTo({cx - rx, cy - kKappa * ry}, {cx - kKappa * rx, cy - ry}, {cx, cy - ry});
